When opening an editing session fails after one or more subclasses have been installed, the working record goes back to the pool, but those subclasses are never told. Their Remove does not run, so whatever their Install took or noted stays behind, and their work areas lie in a block that the next session may get. A failed start should take the installed subclasses off the record again before the record is released. The caller must still get the failure that stopped the entry. A failure of Remove during this clean-up should be reported as well. Normal leaving of a session must behave as it does now.

`editor_enterValue` installs every subclass that has a descriptor, and several steps after that can still fail. A later `install` can fail, the limit request can be refused, the field may not go to sleep, or the parameter action may not be registered. In each of these four cases the present code calls `freeRecord` and then `failWith`, and nothing else. The subclasses whose `install` has already succeeded never get the matching `remove`.

The cause is that `remove` is called just in the loop of `editor_leaveValue`, and that loop runs inside `if (record != nullptr)`. After a failed entry the record has been given back, so even if the machine passes through `editor_leaveValue` afterwards, the loop is probably skipped. The consequence is more than untidiness. The comment in that loop says that the work areas of the subclasses lie in the same block as the record, and `EditorSubclassState` holds a pointer to the record. A subclass left installed therefore keeps a pointer into memory that another session can receive. The module also has a pool of undo blocks. I expect that a subclass takes one at Install and returns it at Remove, in which case each failed start would lose a block, but that still has to be checked in the subclasses.

I move the loop of `editor_leaveValue` into `removeSubclasses`, which takes the slot number at which to stop. Leaving passes `kSubclassSlots` and so covers the same slots in the same order, with the last failure still being the one kept. A second helper, `abandonEntry`, calls `removeSubclasses`, then `freeRecord`, then `failWith`, and the four failure paths return its result. The order matters, because `remove` works on the record and must run while the block still belongs to this session.

One alternative is to leave the record in place on failure and let `editor_leaveValue` clean up. That would depend on the machine reaching that action from every failed entry, and it would break the promise in the comment above `editor_enterValue` that a failed entry leaves no record behind. Another is to repeat the loop in each failure path, but four copies would soon drift apart.

The slot bound needs care when `install` itself fails. The subclass that refused has not been installed, so calling its `remove` could fail or give back something it never took. Suppose slots 0 and 1 have descriptors, slot 0 installs, and slot 1 answers 3316. Today the record is freed, 3316 goes to `failWith`, and slot 0 hears nothing. With the change, `abandonEntry` gets 1 as the bound, so slot 0 is removed, slot 1 is left alone, the record is freed, and 3316 still goes to `failWith`.

For the three later steps the install loop has finished, so the bound is `kSubclassSlots`. If the field answers 2315 to the sleep call, the present code frees the record with both subclasses still installed. The new code runs `remove` for slot 0 and slot 1 first and then fails with the same 2315. Slots without a descriptor are passed over, as they are in the install loop.

A `remove` may fail during this clean-up too. Its result must not replace the reason why the entry failed, since that reason is what the caller needs. If sleeping gives 2315 and a `remove` then gives 3311, 3311 goes to `reportAs` under the same label, and 2315 remains the failure handed to `failWith`. If more than one `remove` fails, the last failure is the one reported, which matches how leaving treats them. I do not wake the field in `abandonEntry`, because leaving the value probably does that already, and a second wake-up could have effects of its own.

A test should use two fake subclasses that record their calls. It should fail the second `install`, the limit request, the sleep call and the registration in turn, and expect `remove` exactly for the slots that were installed, with the record still readable during the call. It should also check that the original failure survives a failing `remove`, and that an ordinary session still removes each subclass once when it is left.

@@ -388,10 +388,38 @@
     return isFailure(r) ? r : kDone;
 }
 
+namespace {
+
+// Takes the subclasses in the slots below `end` off the record and answers the last failure. It
+// must run before freeRecord, because the work areas of the subclasses lie in the same block as
+// the record.
+Result removeSubclasses(const EditorContext& context, EditRecord& record, std::size_t end) {
+    Result failure = kDone;
+    for (std::size_t slot = 0; slot < end; ++slot) {
+        const EditorSubclassDescriptor* descriptor = subclassDescriptor(context, slot);
+        if (descriptor == nullptr) continue;
+        if (const Result r = descriptor->remove(subclassSlot(context, slot), record); isFailure(r)) failure = r;
+    }
+    return failure;
+}
+
+// Ends an entry that failed after the subclasses below `end` were installed. A failing Remove is
+// reported, but the cause stays the failure of the entry.
+Result abandonEntry(const EditorContext& context, EditRecord& record, std::size_t end, Result cause,
+                    const char* label) {
+    if (const Result r = removeSubclasses(context, record, end); isFailure(r)) {
+        reportAs(r, label, context.editor, kNoArgument);
+    }
+    freeRecord(context);
+    return failWith(context, cause, label);
+}
+
+}  // namespace
+
 // Opens a session: takes a record, loads and measures the value, installs the subclasses, asks for
 // the limits, puts the field to sleep and registers the parameter action. Once the record is
-// taken, the failure paths release it before they report, so a failed entry leaves no record
-// behind.
+// taken, the failure paths remove the subclasses installed so far and release the record, so a
+// failed entry leaves neither behind.
 Result editor_enterValue(const EditorContext& context) {
     constexpr const char* label = "Editor - EnterValue";
     EditorModule& editor = editorModule();
@@ -452,10 +480,8 @@
         if (descriptor == nullptr) continue;
         const Result installed = descriptor->install(subclassSlot(context, slot), *record);
         if (installed >= 100 && installed <= 999) editor_showError(context, {installed, 0});
-        if (isFailure(installed)) {
-            freeRecord(context);
-            return failWith(context, installed, label);
-        }
+        // The slot that refused is not installed itself, just the ones before it.
+        if (isFailure(installed)) return abandonEntry(context, *record, slot, installed, label);
     }
     // The event for the machine: 1 goes on at once, 2 waits for the parameter's limits, 3 waits
     // for the user.
@@ -469,10 +495,7 @@
             record->limits->lower = record->value;
             record->limits->upper = record->value;
             const Result sent = sendLimitRequest(context, *record);
-            if (isFailure(sent)) {
-                freeRecord(context);
-                return failWith(context, sent, label);
-            }
+            if (isFailure(sent)) return abandonEntry(context, *record, kSubclassSlots, sent, label);
             if (sent == kAnswerFollows) outcome = 2;
             if (sent == kGoesOnLater) outcome = 3;
             // Marks that the caller is still owed an answer, as the limits or the user's reply
@@ -486,13 +509,11 @@
     // without a shown value leave it alone.
     if (!hasFlag(context, EditorFlag::noShownValue) && !hasFlag(context, EditorFlag::ownField) && editsInField(context)) {
         if (const Result slept = fieldCall(context, FieldSlot::sleep, kNoArgument); isFailure(slept)) {
-            freeRecord(context);
-            return failWith(context, slept, label);
+            return abandonEntry(context, *record, kSubclassSlots, slept, label);
         }
     }
     if (const Result added = registerAction(context, *record, true); isFailure(added)) {
-        freeRecord(context);
-        return failWith(context, added, label);
+        return abandonEntry(context, *record, kSubclassSlots, added, label);
     }
     const Result fed = feed(context, outcome, label);
     return fed == kDone && outcome != 1 ? kAnswerFollows : fed;
@@ -925,13 +946,7 @@
     EditRecord* record = recordOf(context);
     Result failure = kDone;
     if (record != nullptr) {
-        for (std::size_t slot = 0; slot < kSubclassSlots; ++slot) {
-            const EditorSubclassDescriptor* descriptor = subclassDescriptor(context, slot);
-            if (descriptor == nullptr) continue;
-            // Remove must run before freeRecord, because the work areas of the subclasses lie in
-            // the same block as the record.
-            if (const Result r = descriptor->remove(subclassSlot(context, slot), *record); isFailure(r)) failure = r;
-        }
+        failure = removeSubclasses(context, *record, kSubclassSlots);
         if ((record->registration & kActionRegistered) != 0) {
             if (const Result r = registerAction(context, *record, false); isFailure(r)) failure = r;
         }
